The timestamp tests leave several promises of `Timestamp` and of the date fields unchecked. `parseIso` is exercised with standard strings but not with `QString`, microsecond counts beyond the range are not shown to be refused, and nothing covers the switch between four-digit and six-digit years at 9999 and -9999. A required date that does not read and an out-of-range date inside a list are untested too. Please cover these cases, together with offset and leap-year borders, microseconds in local text and in `QDateTime` conversion, so that a regression at these borders is noticed. Existing checks must stay.

`Timestamp` makes more promises than the tests hold it to. `ReadsTheWireForm` passes `c.input`, a `std::string`, to `parseIso`, compares the written text with `c.expected` and checks `isUtc()`. That pins one overload and one direction. The class also declares a `parseIso` that takes a `QString`, with its own default for the flag, and it promises that whatever it accepts can be written and read back.

The parse table already contains the input texts I need, so I reuse it for both gaps. When a case reads, its wire text must parse to an equal optional. A second parameterised test passes the same input as a `QString` and compares the two overloads directly. I prefer this to a separate short table for `QString`, because a separate table would soon lag behind the first, while this way a new row covers both overloads without further work.

The offset rows near `OffsetHoursOnly` have one negative offset, and it is a whole number of hours. A parser that applies the sign to the hours but not to the minutes would pass it. `2024-05-01T06:30:00-03:30` must give 10:00Z, whereas that faulty parser would give 09:00Z. I also cross the end of February in both directions, because a date shifted by an offset has to respect the leap day, and I send a fraction of seven microseconds through an offset, since the shift must leave it alone.

The year rows include `SixDigitYear`, which starts and ends as `+010000`. The input already has the six-digit form, so the row does not show when the writer switches to it. With `9999-12-31T23:00:00-01:00` the input has four digits and the result is the first instant of year 10000, so the expected text is `+010000-01-01T00:00:00.000Z`. The mirrored row starts in year -9999 and ends in `-010000`. The class documents that years outside -9999 to 9999 get a sign and six digits, so these expectations follow from its contract.

An offset does not show the exact border, so I add a test that starts from microsecond counts. The count 253,402,300,799,999,999 is the last microsecond of year 9999, and the next count is the start of year 10000. On the negative side, -377,705,116,800,000,000 is the start of year -9999, and one microsecond less belongs to `-010000-12-31`. Each of the four counts is compared with its text, and each text is read back to the same instant.

The calendar rows have 29 February 2023, which a plain divisible-by-four rule refuses correctly. That rule would accept 29 February 1900, so the century exception needs its own row, and 29 February 2000 shows that the exception has an exception. I add 31 April and month zero next to `MonthThirteen` and `DayZero`, so the lower month bound and a thirty-day month are covered as well. I leave out a seconds value of 60, because the documentation does not say whether a leap second counts as a bad value.

The rounding check before the epoch uses a single value, -1 microsecond, which must give millisecond -1. Consider an implementation that divides by 1000 and always subtracts one for negative counts. It gives -1 for -1 and passes today, but it gives -2 for -1000, which is wrong. With the new checks -1000 must give -1 and -1001 must give -2, so that implementation fails, and so does one that truncates towards zero, because it gives -1 for -1001.

Range refusal deserves a check in microseconds too, because `fromEpochMicroseconds` is a separate function with its own limit. The allowed ends are 8,640,000,000,000,000,000 either side of zero, and one more must give no value. I also pass the extremes of `std::int64_t` to both factories. They are useful because a range check that multiplies first, or negates the smallest value, would overflow. I run all of this with the UTC flag set and cleared, since the limit concerns the instant and not how it is labelled.

Local text is sensitive to the machine's zone, so I keep to expectations that hold everywhere. A date without a time must be local midnight, and `localDateTime` supplies the expected instant. The `QString` overload without a second argument must give a local value equal to the one from `std::string_view`. This is the one thing the parameterised comparison cannot show, because it always passes the flag.

`TextFormOfUtcInstant` covers UTC values at and after the epoch. I add the last microsecond before the epoch there. A new test then builds a local instant at 10:00:00.123 plus 456 microseconds. Its text must show the local clock, all six fraction digits and no `Z`. After `toUtc()` the same instant must show the UTC clock followed by `456Z`, and the wire form must be the same for both. I take the UTC clock text from Qt, so the test does not assume an offset.

The conversion test uses a value with whole milliseconds, so it cannot notice what happens to the remainder. The class says that `toDateTime` drops the sub-millisecond part. With 1,714,557,600,123,456 microseconds, going through `QDateTime` and back must give 1,714,557,600,123,000. I also check that a local timestamp converts to the same millisecond count. I do not assert the time spec of the resulting `QDateTime`, because the documentation does not state it.

The field table has the upper integer limit in `IntegerAtRangeKept`, so I add the lower limit and the integer just below it. The codec treats JSON null as absent before the date reader is called, and empty text does not read as a date, so both leave the field out. An integer in a field marked as UTC belongs here as well, because that option concerns text without a zone and must not affect a count. I keep these as table rows, since they need no more than an input and the expected output.

Required dates behave differently from optional ones. In `CheckPlaylistDto` the date is not optional, so the codec raises an error when there is no value, whether the key is missing, null or holds text that does not read. I therefore check the `MissingRequired` kind and the field name for all three inputs, and first confirm that good text is accepted. The error is probably built straight from the field context, as its helper takes nothing else. This complements `OutOfRangeNamesTheField`, where the date is a count beyond the limit.

The last case is a list. The codec catches a read error per element, reports it and keeps the rest, while an unreadable text in an optional date costs only that field. I use three links in one array: one good date, one integer past the limit and one with unreadable text. Two links must remain, the second of them without a date, and the collected report must be `.[1]`, since a top-level list has neither an owner nor a field name. That separates losing a field from losing an element, which matters to code that counts the results.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lirva::api::models::test {
 namespace {
@@ -44,7 +49,16 @@
         // false does not belong here unless it is meant to fail. Local results have their own
         // tests below.
         EXPECT_TRUE(parsed->isUtc());
-    }
+        // The wire form must read back to the very same value.
+        EXPECT_EQ(Timestamp::parseIso(parsed->toIsoString()), parsed);
+    }
+}
+
+// Both overloads must agree on every case, on the texts that do not read as well.
+TEST_P(TimestampParseTest, QStringReadsLikeStringView) {
+    const ParseCase &c = GetParam();
+    EXPECT_EQ(Timestamp::parseIso(QString::fromStdString(c.input), c.unzonedIsUtc),
+              Timestamp::parseIso(c.input, c.unzonedIsUtc));
 }
 
 // An offset is subtracted to reach UTC: 12:30 at +02:30 is 10:00Z. Digits past microseconds are
@@ -62,6 +76,15 @@
         ParseCase{"NegativeOffsetNoColon", "2024-05-01T05:00:00-0500", false,
                   "2024-05-01T10:00:00.000Z"},
         ParseCase{"OffsetHoursOnly", "2024-05-01T11:00:00+01", false, "2024-05-01T10:00:00.000Z"},
+        // The sign belongs to the minutes of the offset as well as to its hours.
+        ParseCase{"NegativeOffsetWithMinutes", "2024-05-01T06:30:00-03:30", false,
+                  "2024-05-01T10:00:00.000Z"},
+        ParseCase{"OffsetLeavesLeapDay", "2024-02-29T23:30:00-01:00", false,
+                  "2024-03-01T00:30:00.000Z"},
+        ParseCase{"OffsetEntersLeapDay", "2024-03-01T00:30:00+01:00", false,
+                  "2024-02-29T23:30:00.000Z"},
+        ParseCase{"OffsetKeepsMicroseconds", "2024-05-01T12:00:00.000007+02:00", false,
+                  "2024-05-01T10:00:00.000007Z"},
         ParseCase{"OffsetCrossesDay", "2024-01-01T01:00:00+02:00", false,
                   "2023-12-31T23:00:00.000Z"},
         ParseCase{"Milliseconds", "2024-05-01T10:00:00.123Z", false, "2024-05-01T10:00:00.123Z"},
@@ -81,6 +104,13 @@
         ParseCase{"YearZero", "0000-01-01T00:00:00Z", false, "0000-01-01T00:00:00.000Z"},
         ParseCase{"NegativeYear", "-0001-06-01T00:00:00Z", false, "-0001-06-01T00:00:00.000Z"},
         ParseCase{"SixDigitYear", "+010000-01-01T00:00:00Z", false, "+010000-01-01T00:00:00.000Z"},
+        // The width of the written year follows the UTC year, not the year in the input.
+        ParseCase{"OffsetReachesSixDigitYear", "9999-12-31T23:00:00-01:00", false,
+                  "+010000-01-01T00:00:00.000Z"},
+        ParseCase{"OffsetReachesNegativeSixDigitYear", "-9999-01-01T00:00:00+01:00", false,
+                  "-010000-12-31T23:00:00.000Z"},
+        ParseCase{"OffsetReachesNegativeYear", "0000-01-01T00:00:00+01:00", false,
+                  "-0001-12-31T23:00:00.000Z"},
         ParseCase{"RangeEndStillReads", "+275760-09-13T00:00:00Z", false,
                   "+275760-09-13T00:00:00.000Z"},
         ParseCase{"PastRangeEnd", "+275760-09-13T00:00:00.001Z", false, ""},
@@ -98,6 +128,11 @@
         ParseCase{"FarYearUnzonedLocal", "450000-03-01 12:00", false, ""},
         ParseCase{"LargestYear", "+999999-12-31T23:59:59Z", false, ""},
         ParseCase{"NotLeapYear", "2023-02-29T00:00:00Z", false, ""},
+        // A century is a leap year only when 400 divides it.
+        ParseCase{"CenturyNotLeapYear", "1900-02-29T00:00:00Z", false, ""},
+        ParseCase{"CenturyLeapYear", "2000-02-29T00:00:00Z", false, "2000-02-29T00:00:00.000Z"},
+        ParseCase{"AprilThirtyFirst", "2024-04-31T00:00:00Z", false, ""},
+        ParseCase{"MonthZero", "2024-00-01T00:00:00Z", false, ""},
         ParseCase{"MonthThirteen", "2024-13-01T00:00:00Z", false, ""},
         ParseCase{"DayZero", "2024-05-00", true, ""},
         ParseCase{"HourTwentyFour", "2024-05-01T24:00:00Z", false, ""},
@@ -124,6 +159,23 @@
               localDateTime(2024, 5, 1, 10, 0, 0, 250).toMSecsSinceEpoch());
     // The text form shows the local wall clock, without a zone designator.
     EXPECT_EQ(parsed->toString(), QStringLiteral("2024-05-01 10:00:00.250"));
+}
+
+TEST(TimestampTest, UnzonedDateAloneIsLocalMidnight) {
+    const std::optional<Timestamp> parsed = Timestamp::parseIso(std::string_view("2024-05-01"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->isUtc());
+    EXPECT_EQ(parsed->millisecondsSinceEpoch(),
+              localDateTime(2024, 5, 1, 0, 0, 0, 0).toMSecsSinceEpoch());
+}
+
+// The QString overload has a default of its own for the second argument, and it must be local too.
+TEST(TimestampTest, UnzonedQStringIsLocalTime) {
+    const std::optional<Timestamp> parsed =
+        Timestamp::parseIso(QStringLiteral("2024-05-01T10:00:00.250"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->isUtc());
+    EXPECT_EQ(parsed, Timestamp::parseIso(std::string_view("2024-05-01T10:00:00.250")));
 }
 
 TEST(TimestampTest, LocalKeepsMicrosecondsAndWritesUtc) {
@@ -162,6 +214,41 @@
     // One microsecond before the epoch belongs to millisecond -1. Plain integer division would cut
     // it to 0 and move the instant past the epoch.
     EXPECT_EQ(Timestamp::fromEpochMicroseconds(-1)->millisecondsSinceEpoch(), -1);
+    // A whole millisecond stays as it is, and one microsecond further back reaches the next one.
+    EXPECT_EQ(Timestamp::fromEpochMicroseconds(-1000)->millisecondsSinceEpoch(), -1);
+    EXPECT_EQ(Timestamp::fromEpochMicroseconds(-1001)->millisecondsSinceEpoch(), -2);
+}
+
+// The same limit counted in microseconds. It concerns the instant, so the UTC flag makes no
+// difference. The extremes of the integer type would overflow in a careless range check.
+TEST(TimestampTest, MicrosecondCountsRespectTheRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const bool utc : {true, false}) {
+        EXPECT_TRUE(Timestamp::fromEpochMicroseconds(8'640'000'000'000'000'000, utc).has_value());
+        EXPECT_TRUE(Timestamp::fromEpochMicroseconds(-8'640'000'000'000'000'000, utc).has_value());
+        EXPECT_FALSE(Timestamp::fromEpochMicroseconds(8'640'000'000'000'000'001, utc).has_value());
+        EXPECT_FALSE(Timestamp::fromEpochMicroseconds(-8'640'000'000'000'000'001, utc).has_value());
+        EXPECT_FALSE(Timestamp::fromEpochMicroseconds(Limits::max(), utc).has_value());
+        EXPECT_FALSE(Timestamp::fromEpochMicroseconds(Limits::min(), utc).has_value());
+        EXPECT_FALSE(Timestamp::fromEpochMilliseconds(Limits::max(), utc).has_value());
+        EXPECT_FALSE(Timestamp::fromEpochMilliseconds(Limits::min(), utc).has_value());
+    }
+}
+
+// Years from -9999 to 9999 are written with four digits, all others with a sign and six. One
+// microsecond separates the two forms at either border.
+TEST(TimestampTest, YearWidthChangesAtTheBorderMicrosecond) {
+    const std::vector<std::pair<std::int64_t, std::string>> cases{
+        {253'402'300'799'999'999, "9999-12-31T23:59:59.999999Z"},
+        {253'402'300'800'000'000, "+010000-01-01T00:00:00.000Z"},
+        {-377'705'116'800'000'000, "-9999-01-01T00:00:00.000Z"},
+        {-377'705'116'800'000'001, "-010000-12-31T23:59:59.999999Z"}};
+    for (const auto &[us, text] : cases) {
+        const std::optional<Timestamp> instant = Timestamp::fromEpochMicroseconds(us);
+        ASSERT_TRUE(instant.has_value()) << text;
+        EXPECT_EQ(instant->toIsoString(), text);
+        EXPECT_EQ(Timestamp::parseIso(text), instant) << text;
+    }
 }
 
 // Takes both ends of the range, their nearest neighbours inside or the epoch's surroundings, and a
@@ -208,6 +295,22 @@
               QStringLiteral("2024-05-01 10:00:00.123456Z"));
     EXPECT_EQ(Timestamp::fromEpochMilliseconds(0)->toString(),
               QStringLiteral("1970-01-01 00:00:00.000Z"));
+    EXPECT_EQ(Timestamp::fromEpochMicroseconds(-1)->toString(),
+              QStringLiteral("1969-12-31 23:59:59.999999Z"));
+}
+
+// A local instant shows the local clock with its microseconds and no "Z". The same instant turned
+// to UTC shows the UTC clock, while the wire form is one and the same for both.
+TEST(TimestampTest, TextFormOfLocalInstant) {
+    const QDateTime clock = localDateTime(2024, 5, 1, 10, 0, 0, 123);
+    const std::optional<Timestamp> local =
+        Timestamp::fromEpochMicroseconds(clock.toMSecsSinceEpoch() * 1000 + 456, false);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->toString(), QStringLiteral("2024-05-01 10:00:00.123456"));
+    EXPECT_EQ(local->toUtc().toString(),
+              clock.toUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+                  QStringLiteral("456Z"));
+    EXPECT_EQ(local->toIsoString(), local->toUtc().toIsoString());
 }
 
 TEST(TimestampTest, ConvertsToAndFromQDateTime) {
@@ -218,6 +321,14 @@
     // toLocalTime marks the QDateTime as local even where the zone equals UTC, so the flag follows
     // that mark and not the offset.
     EXPECT_FALSE(Timestamp::fromDateTime(utc.toLocalTime()).isUtc());
+}
+
+TEST(TimestampTest, QDateTimeDropsMicroseconds) {
+    const Timestamp precise = *Timestamp::fromEpochMicroseconds(1'714'557'600'123'456);
+    EXPECT_EQ(Timestamp::fromDateTime(precise.toDateTime()).microsecondsSinceEpoch(),
+              1'714'557'600'123'000);
+    // The flag changes how the instant is shown, not which instant it is.
+    EXPECT_EQ(precise.toLocal().toDateTime().toMSecsSinceEpoch(), 1'714'557'600'123);
 }
 
 // A model's JSON and what decodeAndWrite must make of it, with "<error>" when the read throws.
@@ -263,6 +374,14 @@
                   "<error>"},
         FieldCase{"IntegerAtRangeKept", "ShareLink", R"({"createdAt":8640000000000000})",
                   R"({"createdAt":"+275760-09-13T00:00:00.000Z"})"},
+        FieldCase{"IntegerAtRangeStartKept", "ShareLink", R"({"createdAt":-8640000000000000})",
+                  R"({"createdAt":"-271821-04-20T00:00:00.000Z"})"},
+        FieldCase{"IntegerBeforeRangeFails", "ShareLink", R"({"createdAt":-8640000000000001})",
+                  "<error>"},
+        FieldCase{"NullAbsent", "ShareLink", R"({"createdAt":null,"name":"n"})", R"({"name":"n"})"},
+        FieldCase{"EmptyTextAbsent", "ShareLink", R"({"createdAt":""})", "{}"},
+        FieldCase{"IntegerInUtcField", "ShareCommandStatusDto", R"({"expiresAtUtc":1714557600123})",
+                  R"({"expiresAtUtc":"2024-05-01T10:00:00.123Z"})"},
         FieldCase{"HugeUnsignedFails", "ShareLink", R"({"createdAt":18446744073709551615})",
                   "<error>"},
         FieldCase{"LargestSignedFails", "ShareLink", R"({"createdAt":9223372036854775807})",
@@ -309,6 +428,39 @@
     EXPECT_TRUE(utcField->expiresAtUtc->isUtc());
 }
 
+// A required date cannot be left absent, so a missing key, a null and text that does not read all
+// fail the whole model.
+TEST(DateFieldTest, RequiredDateMustRead) {
+    const auto good = CheckPlaylistDto::fromJson(parseJson(
+        R"({"id":"p","storeFront":"us","lastModifiedDate":"2024-05-01T12:00:00+02:00"})"));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->lastModifiedDate.toIsoString(), "2024-05-01T10:00:00.000Z");
+    for (const char *input : {R"({"id":"p","storeFront":"us"})",
+                              R"({"id":"p","storeFront":"us","lastModifiedDate":null})",
+                              R"({"id":"p","storeFront":"us","lastModifiedDate":"soon"})"}) {
+        try {
+            (void)CheckPlaylistDto::fromJson(parseJson(input));
+            ADD_FAILURE() << "expected a missing field error for " << input;
+        } catch (const ModelReadError &error) {
+            EXPECT_EQ(error.kind(), ModelReadError::Kind::MissingRequired) << input;
+            EXPECT_EQ(error.field(), "lastModifiedDate") << input;
+        }
+    }
+}
+
+// In a list an out-of-range date costs its own element, and unreadable text only the field.
+TEST(DateFieldTest, OutOfRangeDateDropsOneListElement) {
+    DroppedElements dropped;
+    const auto links = ShareLink::listFromJson(parseJson(
+        R"([{"createdAt":0},{"createdAt":8640000000000001},{"createdAt":"soon","name":"n"}])"));
+    ASSERT_EQ(links.size(), 2U);
+    EXPECT_TRUE(links[0].createdAt.has_value());
+    EXPECT_FALSE(links[1].createdAt.has_value());
+    EXPECT_EQ(links[1].name, QStringLiteral("n"));
+    // A top-level list has no owner and no field name, so only the index is left.
+    EXPECT_EQ(dropped.reports(), std::vector<std::string>{".[1]"});
+}
+
 TEST(DateFieldTest, OutOfRangeNamesTheField) {
     // The error is caught by hand because its kind and field name are checked as well. The integer
     // is one millisecond below the lowest one allowed.
